The test driver checks what each library call returns and the state it leaves, but not how often the call reaches back into the caller's callbacks. Only hash calls are counted today, so a lookup that compared every id twice would pass unnoticed, although tovrick.h states these costs as promises.

Applying an insert, lookup, removal, dirty marking, flush or purge operation should also report a fault when the library makes a different number of hash calls, or more comparisons or tag-id calls, than promised. Operations that behave as documented must still report agreement.

The driver hands the library three callbacks: a hash, a comparison and, under the caller mapping, a function from tag to id. Of these, only the hash functions touch a counter. `cmp_id` is a bare `memcmp` and `rec_key` just returns the address of `Rec::key`, so nothing in the test code knows how often the library called either of them.

That matters because tovrick.h treats these calls as part of the contract. Lookup calls the hash once, then the tag-id and comparison callbacks for each tag examined, and makes at most one comparison per way. `tovrick_lookup__impl` does not call the hash, `tovrick_purge` calls the hash once and nothing else, and `tovrick_remove_tag` calls no callback. A regression in any of this leaves results and lists correct, so `apply`, which runs the operation, then compares the state and then checks the invariants, has no step where it would show up.

The natural place for the check is `apply`, because every operation passes through it. The alternative is to add a count check to each case of `run`, but that repeats the same arithmetic many times, and a new operation could easily miss it. With one table of limits keyed by `OpKind`, the promises sit next to each other and can be read against the header.

I keep `hash_calls` under its present name and add `cmp_calls` and `tag_id_calls` beside it. Folding all three into one struct variable would be tidier, but it would force changes on every existing use of `hash_calls` for no gain in checking. The new counters have to be `thread_local` too, because the threads test applies operations to drivers from several threads, and a shared counter would mix their calls and also be a data race.

The limits must be worked out before the operation runs. The library searches the in-use list as it stands on entry, so the cap on comparisons is the length of `model.used(set)` at that moment. If I read it after the call, a successful removal would make the list one shorter and the cap one too low, which would raise a false fault for a full search.

The counts must also be read straight after `run`, before `compare_state`. The state comparison fetches stored ids through the cache's own tag-id callback, which is `rec_key` under the caller mapping, so any later reading would charge the driver's own calls to the library. When `run` already reports a fault, that fault wins, because a wrong result is more useful to see than a wrong count.

For the hash I demand an exact number, since the header says "once" or says it is not called. For comparisons and tag-id calls I use an upper bound. A hit may end the search early, and the header gives the cost as a maximum, so demanding an exact position would pin down more than it promises. The in-use count of the set is tighter than `num_ways` whenever some tags are still free, and it still follows from the promise, because only tags on the in-use list are examined.

Take a set with four tags in use and a lookup of an id that none of them holds. Suppose a faulty library walks the list twice and makes eight comparisons. The result is still NULL and nothing moves, so today `apply` finds nothing wrong. With the limits in place the lookup is allowed one hash call, four comparisons and four tag-id calls, and `apply` returns "compare callback: 8 calls, at most 4 promised". A correct library makes four comparisons and passes as before.

`tovrick_insert2` needs one special case. When it takes over a tag and the caller asked for the old id, it may make one extra tag-id call, and the header says this happens only then. I therefore work out from the model whether a takeover is due: the id is not held, the free list is empty, and some tag in use has flags 0. In a full set of four with one clean, unlocked tag, the tag-id limit is five when the old id is wanted. If all four tags are dirty or locked, it stays at four, so a needless call on a full set is caught.

Refused flag bits get a limit of zero for every callback. For `tovrick_insert2` the header says that a refused call has called no callback, and it names `tovrick_purge2` as refusing unknown bits in the same way. An accepted `tovrick_purge2` gets the same limit as `tovrick_purge`, one hash call and nothing else. I am inferring this from its role as the same selection with a choice of end, so its own comment in the header is worth reading against that entry.

The marking operations, `tovrick_remove_tag` and the two flushes are allowed no call of these three callbacks. The predicate of `tovrick_flush_if` is a separate callback and is not part of these counters. Lock, unlock and visit get no limit at all: visit hands an id to its visitor, so under the caller mapping it probably calls the tag-id function, and I would rather confirm what the header says about all three than build a guess into the test. `call_limits` returns false for them, and `apply` then skips the count check.

The driver also hashes on its own account, to find the set. `Driver::hash` saves and restores `hash_calls`, so calling it from `apply` to choose the set does not disturb the count. Its comment speaks only of checks that an operation called no hash, which becomes too narrow once the exact number matters, so I reword it.

The interface of the driver does not change. The fuzz target, the model test and the threads test still call `apply` and get an empty string on agreement; what they may notice is a new kind of fault text. An operation skipped because no tag is in use makes no callback calls, and its limit is zero, so it still counts as agreement. Neither mapping needs separate handling: under the default mapping `rec_key` is never passed in, so its counter stays at zero and is always within the limit.

The existing random sequences should be the main test of this, over both mappings and with the hash that sends every id to set 0, because that setup produces the longest searches. The cases that most need to be reached are a miss in a full set, a takeover with the old id requested, the same request on a set with no eligible tag, and a refused flag bit. To see that the check can fail, it is worth temporarily making the library search a set twice and confirming that the comparison fault appears. I have not run any of this yet.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -18,9 +19,12 @@
     uint64_t key; // the id under the caller mapping
 };
 
-// Calls of the hash callbacks below, so an operation can be shown to have
-// called none.
+// Calls of the callbacks below, one counter per kind, so an operation can be
+// held to the numbers tovrick.h promises. Thread-local, since drivers may run
+// on several threads at once.
 thread_local uint64_t hash_calls = 0;
+thread_local uint64_t cmp_calls = 0;
+thread_local uint64_t tag_id_calls = 0;
 
 // Hash used when the geometry does not ask for one set. Each call is counted in hash_calls, and
 // the id is read as a 64-bit value.
@@ -43,11 +47,16 @@
 }
 
 // Compares the full 8-byte ids; only zero versus non-zero matters to the tests.
-int cmp_id(const void *stored, const void *id) { return std::memcmp(stored, id, sizeof(uint64_t)); }
+int cmp_id(const void *stored, const void *id)
+{
+    ++cmp_calls;
+    return std::memcmp(stored, id, sizeof(uint64_t));
+}
 
 // Caller mapping: the id is the Rec::key that run stores after each insert the library accepts.
 const void *rec_key(const tovrick_cache *, const tovrick_tag *tag)
 {
+    ++tag_id_calls;
     return &reinterpret_cast<const Rec *>(tag)->key;
 }
 
@@ -112,6 +121,92 @@
 // Written into old_id before each insert2, so any write by the library shows.
 constexpr uint64_t kUntouched = 0x5A5A5A5A5A5A5A5Aull; // old_id's bytes before the call
 
+// A number of calls for each callback: those made so far, or those one
+// operation may make.
+struct CallCounts {
+    uint64_t hash, cmp, tag_id;
+};
+
+CallCounts calls_made() { return {hash_calls, cmp_calls, tag_id_calls}; }
+
+// Whether inserting key now would take over a tag in use: the id is not held,
+// no tag is free, and some tag is neither dirty nor locked.
+bool takes_over(const Model &model, uint32_t set, uint64_t key)
+{
+    if (model.lookup(set, key) >= 0 || !model.free_list(set).empty())
+        return false;
+    const std::vector<int> &used = model.used(set);
+    return std::any_of(used.begin(), used.end(),
+                       [&](int t) { return model.tag(t).flags == 0; });
+}
+
+// The calls op may make, judged from the model before op runs: exactly
+// limit.hash hash calls, at most limit.cmp comparisons and limit.tag_id
+// tag-id calls. Returns false for the kinds that are not held to a limit.
+bool call_limits(const Model &model, uint32_t set, const Op &op, CallCounts &limit)
+{
+    // A search examines each tag in use in the set at most once.
+    const uint64_t search = model.used(set).size();
+    switch (op.kind) {
+    case OpKind::Insert:
+    case OpKind::Lookup:
+    case OpKind::RemoveId:
+        limit = {1, search, search};
+        return true;
+    case OpKind::LookupImpl:
+        limit = {0, search, search};
+        return true;
+    case OpKind::Insert2: {
+        const Insert2Args a = insert2_args(op.salt);
+        limit = {0, 0, 0};
+        if (a.flags & ~TOVRICK_TAKE_LRU)
+            return true;
+        // Reading the old id of a tag taken over costs one more tag-id call.
+        const bool reads_old = a.want_old_id && takes_over(model, set, op.key);
+        limit = {1, search, search + (reads_old ? 1u : 0u)};
+        return true;
+    }
+    case OpKind::Purge:
+        limit = {1, 0, 0};
+        return true;
+    case OpKind::Purge2:
+        limit = {insert2_args(op.salt).flags & ~TOVRICK_TAKE_LRU ? 0u : 1u, 0, 0};
+        return true;
+    case OpKind::RemoveTag:
+    case OpKind::SetDirty:
+    case OpKind::ClearDirty:
+    case OpKind::ClearDirty2:
+    case OpKind::Flush:
+    case OpKind::FlushIf:
+        limit = {0, 0, 0};
+        return true;
+    case OpKind::Lock:
+    case OpKind::Unlock:
+    case OpKind::Visit:
+    case OpKind::Count:
+        break;
+    }
+    return false;
+}
+
+// Empty when the calls made since before keep to limit, else a message
+// naming the callback and both numbers.
+std::string compare_calls(const CallCounts &before, const CallCounts &limit)
+{
+    const CallCounts now = calls_made();
+    const uint64_t hashes = now.hash - before.hash;
+    const uint64_t cmps = now.cmp - before.cmp;
+    const uint64_t tag_ids = now.tag_id - before.tag_id;
+    std::ostringstream err;
+    if (hashes != limit.hash)
+        err << "hash callback: " << hashes << " calls, " << limit.hash << " promised";
+    else if (cmps > limit.cmp)
+        err << "compare callback: " << cmps << " calls, at most " << limit.cmp << " promised";
+    else if (tag_ids > limit.tag_id)
+        err << "tag-id callback: " << tag_ids << " calls, at most " << limit.tag_id << " promised";
+    return err.str();
+}
+
 } // namespace
 
 Driver::Driver(const DriverGeometry &g) : g_(g), model_(g.sets, g.ways)
@@ -130,8 +225,8 @@
         tovrick_destroy(cache_);
 }
 
-// Restoring hash_calls makes the driver's own hashing invisible to the checks that an operation
-// called no hash.
+// Restoring hash_calls makes the driver's own hashing invisible to the checks on how often an
+// operation called the hash.
 uint32_t Driver::hash(uint64_t key) const
 {
     const uint64_t before = hash_calls;
@@ -199,9 +294,16 @@
 
 std::string Driver::apply(const Op &op)
 {
-    // Checks stop at the first fault: the call's result first, then the whole state against the
-    // model, then the library's own structure.
+    // The limits depend on the lists as the library finds them, so they are taken before the call.
+    CallCounts limit{};
+    const bool limited = call_limits(model_, hash(op.key) & (g_.sets - 1), op, limit);
+    const CallCounts before = calls_made();
+    // Checks stop at the first fault: the call's result first, then its callback calls, then the
+    // whole state against the model, then the library's own structure. The calls are compared
+    // before compare_state, which calls the tag-id callback itself.
     std::string fault = run(op);
+    if (fault.empty() && limited)
+        fault = compare_calls(before, limit);
     if (fault.empty())
         fault = compare_state();
     if (fault.empty())
